BandwidthProbe's default buffer is meant to be large enough that its reads come from DRAM, but it is sized from cpu0's largest cache alone. On a machine with several separate last-level caches, the whole buffer can fit in them together, so the all-thread rate may partly measure cache and the ratios taken against it come out too low. The default size should account for the last-level caches of the whole machine, stay at least as large as today, and grow beyond that only up to a quarter of physical memory. Explicit sizes and llc_bytes() results must not change.

When BandwidthProbe is constructed with `bytes == 0`, it picks the larger of 1 GiB and `8 * llc_bytes()`, and the comment there says this makes the reads come from DRAM. That holds only if `llc_bytes()` describes all the cache the readers can use. It does not: it scans cache indexes 0 to 7 under cpu0 and returns the largest size found, which is the size of one cache instance.

On many server parts, and on machines with more than one socket, the last level is split into several caches, each shared by one group of cores. An all-thread read runs on cores from every group, so the cache that can hold the buffer is the sum of those instances. The present size takes no notice of how many there are. The more instances a machine has, the weaker the DRAM claim becomes, and nothing in the output would reveal it.

Take a machine with 12 last-level caches of 96 MiB each. `llc_bytes()` returns 96 MiB, 8 times that is 768 MiB, and the default buffer is therefore 1 GiB. The caches together hold 1152 MiB, more than the whole buffer. A pass over the buffer can then be served partly from cache, and the reported rate is no longer the memory limit. With the machine-wide total, the target becomes 8 times 1152 MiB, which is 9 GiB, and the buffer gets that size as long as the machine has at least 36 GiB of memory.

The ordinary case should not move. With one 32 MiB cache, 8 times its size is 256 MiB and the default is 1 GiB both today and afterwards. Two 32 MiB caches give 512 MiB, which is still below 1 GiB. Twelve caches of 32 MiB total 384 MiB, so there the default rises from 1 GiB to 3 GiB. The difference appears only where the total is large enough to matter.

The most direct fix would be to make `llc_bytes()` itself return the total, but I don't want that. Other benchmarks call it directly: bench_rowmajor derives a minimum working set from it, and bench_kernels, bench_attention and bench_decode_store read it too. Changing its meaning would silently change their sizes as well. It is also documented as the largest cache of cpu0, so it keeps that meaning and its 32 MiB fallback, and the sum goes into a separate helper that only the probe's default uses.

Simply raising the fixed 1 GiB or the factor of 8 is the other easy option. A bigger constant would cost every small machine memory and time, and it would still be a guess on a large one. The missing fact is the number of cache instances, and sysfs already provides it next to the size the present code reads, so I would rather count them.

To count them, I look at the largest cache of each configured CPU and read its `shared_cpu_list`. CPUs that share a cache report the same text there, so a set of those strings keeps each instance from being added more than once. The list is written with commas and dashes and no spaces, so reading one word returns all of it. If the list cannot be read, the text is empty, and all such CPUs together count as a single cache. That errs towards today's size instead of multiplying one cache by the number of CPUs.

I go through the configured CPUs, not the calling thread's affinity mask. The pool can run a hook on each thread as it starts, and if a hook pins threads, the caller's mask could name a single core by the time the probe is built. The total would then collapse back to one instance. The price is that a process restricted to a few cores counts caches it cannot use and gets a larger buffer than it needs. That costs memory but does not make the reading wrong.

A CPU whose cache directory is missing, as I expect for one that is offline, yields a size of 0 and adds nothing. If no size can be read anywhere, the total is 0, `llc_bytes()` returns 32 MiB, and the default is 1 GiB as before. If `sysconf` cannot report the CPU count, it returns -1, the loop body never runs, and the result is again today's size.

A larger default can hurt on a machine with a lot of cache and little memory, or in a virtual machine that describes its caches oddly. I therefore limit the growth to a quarter of physical memory. If the 12-cache machine above had only 16 GiB, the 9 GiB target would become 4 GiB. The limit applies only to the part that is new: the result is never smaller than the larger of 1 GiB and 8 times `llc_bytes()`. When the memory size is unknown it counts as 0, so there is no growth at all.

This limit reads the memory of the machine, not a container's own allowance, so a tightly limited container on a large host could still be given a buffer that is too big for it. Passing an explicit size avoids the question, since the `bytes == 0` check is the only way into the new computation. The fresh-copy probe probably allocates another half buffer on top, which is one more reason to prefer a quarter over a half.

Moving the size parsing into a helper must not change what `llc_bytes()` accepts. The suffix rules stay as they are: K multiplies by 1024, M by 1024 squared, and a bare number is taken as bytes. A string such as "K" becomes empty after the suffix is dropped, `std::stoull` throws, and the entry counts as 0, which can never beat a real size. Today the same exception is swallowed and the entry skipped, so the outcome matches. The strict comparison keeps the first of two equal sizes, which makes no difference to the size returned.

The bigger buffer makes each pass longer, and that is felt most in the single-thread probe, which probably streams the entire buffer on one core. I accept this, because a shorter pass over a partly cached buffer would be quick and misleading. The constructor still rounds down to a multiple of 512 afterwards, so a quarter of memory that is not such a multiple needs no special care.

The new helpers live in the unnamed namespace, so a test cannot call them directly, but `bytes()` on a default probe exposes the result. A test should pin down that it is at least the larger of 1 GiB and `8 * llc_bytes()`, rounded down to a multiple of 512, and that an explicit size is still rounded only that way. Whether it exceeds the old value depends on the machine, so the check for several caches has to be done by hand on one that has them.

@@ -3,12 +3,15 @@
  * maps anonymous memory starting on a 2 MiB boundary and asks for huge pages. BandwidthProbe fills
  * one such buffer, then times reading it with several prefetch distances and keeps the best rate.
  * read_through and read_parts sum bytes so that the loads cannot be dropped. measure_rounds times
- * a call in rounds, each bracketed by probe reads, and reports the median round.
+ * a call in rounds, each bracketed by probe reads, and reports the median round. Unless it is given
+ * a size, the probe sizes its buffer from the last-level caches of the whole machine, since all of
+ * them together can hold data that its threads read.
  */
 #include "common/bandwidth.hpp"
 
 #include <immintrin.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +104,75 @@
     return {blocks * i / parts * 256, blocks * (i + 1) / parts * 256};
 }
 
+// The first word of a sysfs file; empty when the file is missing or unreadable.
+std::string first_word(const std::string& path) {
+    std::ifstream f(path);
+    std::string s;
+    f >> s;
+    return s;
+}
+
+// A cache size as sysfs writes it, a number with an optional K or M suffix; 0 when it cannot be parsed.
+std::size_t parse_cache_size(std::string s) {
+    if (s.empty()) return 0;
+    std::size_t mult = 1;
+    if (s.back() == 'K') mult = std::size_t{1} << 10;
+    if (s.back() == 'M') mult = std::size_t{1} << 20;
+    if (mult != 1) s.pop_back();
+    try {
+        return static_cast<std::size_t>(std::stoull(s)) * mult;
+    } catch (...) {
+        return 0;
+    }
+}
+
+struct CacheInfo {
+    std::size_t bytes = 0;  // 0 when no cache of the CPU is readable
+    std::string sharers;    // its shared_cpu_list: the same text for every CPU that shares the cache
+};
+
+// The largest of the caches with indexes 0 to 7 of one CPU. Entries that are missing or cannot be
+// parsed have size 0 and are never chosen.
+CacheInfo largest_cache(long cpu) {
+    const std::string prefix = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+    CacheInfo best;
+    for (int index = 0; index < 8; ++index) {
+        const std::string dir = prefix + std::to_string(index);
+        const std::size_t bytes = parse_cache_size(first_word(dir + "/size"));
+        if (bytes > best.bytes) best = {bytes, first_word(dir + "/shared_cpu_list")};
+    }
+    return best;
+}
+
+// The last-level caches of all configured CPUs added up, each shared cache counted once; 0 when none
+// is readable. Caches without a readable sharer list count as one cache together.
+std::size_t total_llc_bytes() {
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    std::set<std::string> seen;
+    std::size_t total = 0;
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        const CacheInfo cache = largest_cache(cpu);
+        if (cache.bytes != 0 && seen.insert(cache.sharers).second) total += cache.bytes;
+    }
+    return total;
+}
+
+// Physical memory of the machine; 0 when unknown.
+std::size_t physical_bytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+// The probe's buffer size when none is given: at least 1 GiB and 8x cpu0's last-level cache, and 8x
+// all last-level caches together as far as a quarter of physical memory allows. Example: 12 caches
+// of 96 MiB ask for 9 GiB, where cpu0's cache alone would leave it at 1 GiB.
+std::size_t default_probe_bytes() {
+    const std::size_t least = std::max(std::size_t{1} << 30, 8 * llc_bytes());
+    return std::max(least, std::min(8 * total_llc_bytes(), physical_bytes() / 4));
+}
+
 }  // namespace
 
 std::uint64_t read_through(const std::byte* p, std::size_t bytes) {
@@ -130,23 +203,9 @@
 }
 
 std::size_t llc_bytes() {
-    std::size_t best = 0;
-    // Scans cache indexes 0 to 7 of cpu0 and keeps the largest size, read with an optional K or M
-    // suffix. Entries that are missing or cannot be parsed are skipped, and with none readable the
-    // result is 32 MiB.
-    for (int index = 0; index < 8; ++index) {
-        std::ifstream f("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size");
-        std::string s;
-        if (!(f >> s) || s.empty()) continue;
-        std::size_t mult = 1;
-        if (s.back() == 'K') mult = std::size_t{1} << 10;
-        if (s.back() == 'M') mult = std::size_t{1} << 20;
-        if (mult != 1) s.pop_back();
-        try {
-            best = std::max(best, static_cast<std::size_t>(std::stoull(s)) * mult);
-        } catch (...) {
-        }
-    }
+    // One cache, the largest of cpu0, even where the machine has several last-level caches; with
+    // none readable the result is 32 MiB.
+    const std::size_t best = largest_cache(0).bytes;
     return best != 0 ? best : std::size_t{32} << 20;
 }
 
@@ -194,8 +253,9 @@
 }
 
 BandwidthProbe::BandwidthProbe(std::size_t bytes) {
-    // The default is at least 1 GiB and 8x the last-level cache, so reads come from DRAM.
-    if (bytes == 0) bytes = std::max(std::size_t{1} << 30, 8 * llc_bytes());
+    // The default is far larger than the last-level caches of all CPUs together, memory permitting,
+    // so reads come from DRAM even when every thread has a share of some cache to read from.
+    if (bytes == 0) bytes = default_probe_bytes();
     // A multiple of 512 makes the half used by the copy probes whole 256-byte blocks.
     bytes = bytes / 512 * 512;
     buffer_ = LargeBuffer(bytes);
